Object names in text ".x" data are cut or misread when they start with a digit or contain a dot. "Material 01_Default" gets the name "_Default", and "Mesh Cube.001" becomes plain "Cube", so numbered copies cannot be told apart. "Frame Bip01.L.Foot" is dropped along with everything nested in it. We want such names reported exactly as written, with a dot counting when name characters stand on both sides of it. A name made only of digits, hyphens and dots should still be ignored, and objects that are found today must still be found.

The parser collects words and decides at each opening brace what they mean. A word begins only where isNameStart accepts the character, so it begins with a letter or an underscore. It then runs for as long as isNameChar holds, which adds digits and the hyphen. That is right for type identifiers, but object names come from modelling tools, where a leading number or a dotted suffix is common.

There are two kinds of damage. For "Material 01_Default {" the characters 0 and 1 start no word, so the words are "Material" and "_Default", and the name loses its number. For "Mesh Cube.001 {" the word stops at the dot and 001 starts nothing, so the name is "Cube". Cube.001 and Cube.002 then look identical to anyone who matches objects by name.

The second kind is worse, because it loses data. "Frame Bip01.L.Foot {" gives the four words "Frame", "Bip01", "L" and "Foot". The test at the brace treats words.size() > 2 like a template or a reference and pushes npos. Once npos is on top of the stack, inTemplate is true for every brace inside, so the nested objects are skipped as well. No parse error results, because the braces still balance.

I could relax the limit of two words and join the extra ones into a name, but by then the text between them is gone, so a dot could not be told from a space. I could also widen isNameStart and isNameChar for all words. That would let a number standing in front of a nested object become its type: in "5 Mesh {" the words would be "5" and "Mesh". The position of the word settles this. The wider rule should apply only when words is not empty, which means that a possible type has already been read.

So a word may now start with a digit if another word precedes it, and in that position a dot is part of the word if a name character follows it. The first word keeps its present rule exactly. The scan moves into a small helper, wordEnd, which takes a flag for dots, because the loop condition now needs to look one character ahead.

Plain numbers need care. If "01" counted as a word, "Material 01 Default {" would go from two words to three and the object would vanish, although today it is found with the name "Default". I therefore keep a run only if it contains at least one letter or underscore, which hasNameStart checks. "Frame 5 {" still has the single word "Frame", and 3.5 between two words is still ignored.

This gives a useful guarantee: the new scan never produces more words than the present one. Each word that it keeps contains a letter or underscore, so the present scan already finds at least one word in the same stretch. Joining across dots can only lower the count. An object that passes the limit of two words today therefore still passes it. The first word is unchanged too, so the check against "template" sees the same value.

With the new lines, "Material 01_Default {" gives "Material" and "01_Default", and "Mesh Cube.001 {" gives "Mesh" and "Cube.001". "Frame Bip01.L.Foot {" gives two words, so the frame gets a record and its children can be recorded. A trailing dot stays out of the name: "Frame Root. {" still gives "Root", because a space follows the dot. Two dots in a row still split a word, so "Frame a..b {" has three words and is skipped, as it is now.

One cost to avoid is rescanning. When a run turns out to be a plain number, i has already moved to its end, so a very long row of digits after a word is read a fixed number of times instead of once from each digit. Skipping the whole run is safe, because it holds only digits, hyphens and dots, and none of these opens a comment, a string or a brace. A numeric run also cannot be empty, since it starts at a digit, so the loop always advances.

Callers of GetName will see longer names for these objects, and the size it asks for grows to match. ResourceCaches.cpp uses this reader, and any code there that finds references in the raw body text by its own word rule still has to be checked against dotted names. Tests should pin the three names above, a nested object inside the dotted frame, and "Material 01 Default" still giving "Default". They should also cover a number directly before a nested object, to show that its type is untouched. The comments on the words and on the record's name need to state the new rule.

@@ -5,6 +5,9 @@
  * then on the document is read-only, and the enumerator and the data objects share it through a
  * shared_ptr, so a data object stays usable after its enumerator is released. Each enumerator and
  * data object keeps a cursor of its own, which only moves forward.
+ *
+ * Object names are read more freely than type identifiers, because modelling tools write names such
+ * as "01_Default" and "Cube.001". The rule is at wordEnd and hasNameStart.
  */
 #include "platform/dxfile/DXFile.h"
 
@@ -18,6 +21,7 @@
 // One data object of the document: offsets into the copied text.
 struct CObjectRecord {
     std::string type;
+    // As written in the text, with any leading digits and inner dots; empty for an unnamed object.
     std::string name;
     std::size_t bodyStart = 0;
     std::size_t bodyEnd = 0;
@@ -33,7 +37,33 @@
 };
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
+
+// The offset just past the word that starts at i. With dots set, a dot belongs to the word when a
+// name character follows it, so "Cube.001" is one word and the dot of "Root. {" is left out.
+std::size_t wordEnd(const std::string& t, std::size_t i, bool dots)
+{
+    const std::size_t n = t.size();
+    while (i < n) {
+        const bool innerDot = dots && t[i] == '.' && i + 1 < n && isNameChar(t[i + 1]);
+        if (!isNameChar(t[i]) && !innerDot)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a letter or underscore stands in [b, e). It tells a name such as "01_Default" from a
+// plain number such as "01" or "3.5".
+bool hasNameStart(const std::string& t, std::size_t b, std::size_t e)
+{
+    for (std::size_t i = b; i < e; ++i) {
+        if (isNameStart(t[i]))
+            return true;
+    }
+    return false;
+}
 
 // Splits the text after the header into objects; false on unbalanced or
 // malformed structure. No recursion: a stack of open objects.
@@ -41,7 +71,7 @@
 {
     const std::string& t = doc.text;
     std::vector<std::size_t> open;       // object indices of open braces (npos: a template or a reference)
-    std::vector<std::string> words;      // identifiers seen since the last separator
+    std::vector<std::string> words;      // a type and names seen since the last separator
     std::size_t i = start;
     const std::size_t n = t.size();
     while (i < n) {
@@ -69,11 +99,16 @@
             if (close == std::string::npos)
                 return false;
             i = close + 1;
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(c) || (isDigit(c) && !words.empty())) {
+            // The first word can be a type, which has no dots and does not start with a digit. Only
+            // the words after it follow the wider rule for names, so a number in front of a nested
+            // object is not taken for its type.
             const std::size_t b = i;
-            while (i < n && isNameChar(t[i]))
-                ++i;
-            words.emplace_back(t, b, i - b);
+            i = wordEnd(t, b, !words.empty());
+            // A plain number is stepped over as a whole and does not count as a word, so
+            // "Material 01 Default {" still has two.
+            if (hasNameStart(t, b, i))
+                words.emplace_back(t, b, i - b);
         } else if (c == '{') {
             ++i;
             // Whatever opens inside a skipped brace is skipped too, so an open.back() used as a
@@ -81,7 +116,8 @@
             const bool inTemplate = !open.empty() && open.back() == std::string::npos;
             // In "Frame Root { Mesh { 1; } { Mat } }", Frame becomes object 0 with the name Root,
             // Mesh becomes its unnamed child 1, and "{ Mat }" has no word before its brace, so it
-            // is only tracked for balance.
+            // is only tracked for balance. "Frame Bip01.L.Foot {" has two words as well, since the
+            // dotted name is one.
             if (words.empty() || inTemplate || words.front() == "template" || words.size() > 2) {
                 // A template, a reference "{ name }" or something inside a template.
                 open.push_back(std::string::npos);
